A reward amount added to a campaign's reward tree is read from the document, but GetProductConsumableData ignores it until somebody also adds it to a separate list in that function. Nothing points out the omission, so a campaign can promise a reward that the player never receives. Any amount that the reward tree declares and reads from its document should become an item under its own name, with no second place to maintain. Rewards that work today must keep their names, amounts and order, and amounts of zero must still produce no item.

GetProductConsumableData turns the reward tree into a flat ConsumableData. At present it does this with a local array, leaves, that pairs a ConsumableNames constant with the min of one leaf, in 14 rows. The loop then passes each pair to GetConsumableItem and keeps the items that come back. The comment above the array admits the weakness: a leaf added to the tree is not granted until it has a row.

The cause is that the tree is described twice. The structs RewardCurrencies, RewardItems and RewardEnergies each register their fields with PEV_JSON_FIELDS, and that registration decides what is read from the campaign document. The array repeats the same information by hand. If someone extends a struct and its registration but forgets the array, the document loads correctly, the amount sits in memory, and the function silently drops it. The controller and the popup both call this function, so the reward would probably be missing from the popup as well as from the grant, which makes the mistake harder to spot.

The registration already holds everything the array holds. Each registered field carries a name and a member pointer, and json::Access::Fields returns them as a tuple in registration order. The names are right too: RewardItem is documented as the consumable of the leaf's name, and each ConsumableNames value equals the name of its constant. So I walk the registered fields. When a field is a RewardItem, I hand its name and min to a visitor. When it is anything else, I treat it as a group and descend into it. A small template in an unnamed namespace does this, and the header stays as it is.

I considered keeping the array and adding a static_assert that compares the number of rows with the size of Guaranteed. That would turn the silent omission into a build failure, which is better than today, but the second list would still have to be maintained. It would also rely on RewardItem holding nothing but one integer and on the structs having no padding. Walking the fields removes the duplication itself.

The order of the items needs care, because the popup probably presents them in the order it receives them. Guaranteed registers currencies, items and energies in that order, and the fields inside each group are registered in the same order as the present rows: VirtualCurrency and MetaCurrency, then the four GPBooster and three MPPowerUp leaves, then Energy, UnlimitedEnergy and the three MPPowerUpUnlimited leaves. The walk therefore yields the same sequence as the array. From now on, however, reordering a registration reorders the items, so the comment in the function has to say so.

Take VirtualCurrency 100 and Energy 2, with every other leaf at 0. The present code goes through its 14 rows and returns two items, VirtualCurrency with 100 and then Energy with 2. The walk visits the same 14 leaves and returns the same two items. Now suppose RewardCurrencies gains a registered CollectablePoint1 after MetaCurrency, and a document sets it to 5 alongside the other two amounts. The present code still returns two items, and the 5 is lost. With the walk the result has three items: VirtualCurrency 100, CollectablePoint1 5 and Energy 2.

Zero handling does not move. Each amount still goes through GetConsumableItem, and an item is appended only when the returned optional holds one, so an empty Guaranteed still gives an empty list. The registered name is a std::string_view while GetConsumableItem takes a const std::string&, so the visitor builds a string for the call. A registered field that is neither a RewardItem nor a struct with its own registration does not compile, which is preferable to skipping it quietly.

There is one cost. Each row uses a constant that exists in ConsumableNames, whereas the walk trusts the spelling of the field. A leaf named after no known consumable would produce an item with that unknown name, and ConsumableData::Add appends an item for a name the list does not hold. I accept this because the leaf's name is already its JSON key and is documented to be the consumable's name, so whoever adds a leaf has to choose that name correctly anyway.

A test should give all 14 leaves distinct non-zero amounts and compare the names with the ConsumableNames constants, together with the amounts and the complete order. That pins down both the spelling of the fields and the sequence that used to be written out by hand. The case with an empty Guaranteed is worth keeping next to it. Since ConsumableNames is no longer used here, its include goes, and the JSON field header is included directly along with the standard headers that the walk needs.

@@ -1,44 +1,49 @@
 /*
  * Flattens a campaign's reward tree into a list of consumables, converts between days and seconds,
  * and trims text for the number parser in the header. The functions are static and keep no state
- * between calls.
+ * between calls. The reward tree is read through the fields that its structs register for JSON.
  */
 #include "live_features/rewarded_campaign/data/campaign_system_extensions.h"
 
+#include <memory>
+#include <tuple>
+#include <type_traits>
+
 #include "foundation/date/timer_formatter.h"
-#include "foundation/player_data/consumable_names.h"
+#include "platform/base/json_fields.h"
 
 namespace pev {
 
-// Pairs each leaf's min with its consumable name and keeps the non-zero ones. With VirtualCurrency
+namespace {
+
+// Calls visit(name, min) for every RewardItem registered below `node`, in registration order. Any
+// other registered field is a group of the tree and is walked in turn.
+template <class Node, class Visit>
+void ForEachLeaf(const Node& node, const Visit& visit) {
+    const auto visitField = [&](const auto& field) {
+        const auto& child = node.*(field.member);
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(child)>, RewardItem>) {
+            visit(field.name, child.min);
+        } else {
+            ForEachLeaf(child, visit);
+        }
+    };
+    std::apply([&](json::FieldListStart, const auto&... field) { (visitField(field), ...); },
+               json::Access::Fields<Node>());
+}
+
+}  // namespace
+
+// Pairs each leaf's min with the leaf's own name and keeps the non-zero ones. With VirtualCurrency
 // 100, Energy 2 and the rest 0, the result has two items, the currency first.
 ConsumableData CampaignSystemExtensions::GetProductConsumableData(const Guaranteed& guaranteed) {
-    const auto& c = guaranteed.currencies;
-    const auto& i = guaranteed.items;
-    const auto& e = guaranteed.energies;
-    // Row order is the order of the items. A leaf added to the reward tree is not granted until it
-    // has a row here.
-    const std::pair<const char*, std::int32_t> leaves[] = {
-        {ConsumableNames::VirtualCurrency, c.VirtualCurrency.min},
-        {ConsumableNames::MetaCurrency, c.MetaCurrency.min},
-        {ConsumableNames::GPBooster1, i.GPBooster1.min},
-        {ConsumableNames::GPBooster2, i.GPBooster2.min},
-        {ConsumableNames::GPBooster3, i.GPBooster3.min},
-        {ConsumableNames::GPBooster4, i.GPBooster4.min},
-        {ConsumableNames::MPPowerUp1, i.MPPowerUp1.min},
-        {ConsumableNames::MPPowerUp2, i.MPPowerUp2.min},
-        {ConsumableNames::MPPowerUp3, i.MPPowerUp3.min},
-        {ConsumableNames::Energy, e.Energy.min},
-        {ConsumableNames::UnlimitedEnergy, e.UnlimitedEnergy.min},
-        {ConsumableNames::MPPowerUpUnlimited1, e.MPPowerUpUnlimited1.min},
-        {ConsumableNames::MPPowerUpUnlimited2, e.MPPowerUpUnlimited2.min},
-        {ConsumableNames::MPPowerUpUnlimited3, e.MPPowerUpUnlimited3.min},
-    };
     ConsumableData data;
-    for (const auto& [name, amount] : leaves) {
-        if (auto item = GetConsumableItem(name, amount))
+    // Registration order is the order of the items. A leaf's name must be that of its consumable,
+    // as ConsumableNames spells it.
+    ForEachLeaf(guaranteed, [&data](std::string_view name, std::int32_t amount) {
+        if (auto item = GetConsumableItem(std::string(name), amount))
             data.ConsumableItems.push_back(std::make_shared<ConsumableItem>(*item));
-    }
+    });
     return data;
 }
 
